The comment editor is harder to read than its behaviour warrants. The base constructor and the calls that close the editor when a Save or a Delete finds the comment gone pass a bare `true`, and only one of those calls explains it. The check for typing that returns to the loaded text, the notification handler and the write in `save` each hide their outcome in a negated condition. Make these flags and conditions say what they mean where they stand, so that a later change does not get one backwards. What the editor does must stay exactly the same.

The editor works, so this is purely about how it reads. The base constructor receives `commentText, true, parent`, and nothing at that spot says what the `true` switches on. The declaration of `CommentViewController` names the parameter `hasDeleteButton`, but a reader has to open another header to learn that. The third argument of `closeBecauseGone` has the same problem: it is a bool called `elsewhere` in the declaration and a plain `true` at the calls in `save` and `remove`.

The call in `save` carries a comment that translates the literal, and the call in `remove` has no such comment. A comment that explains what `true` means is a sign that the argument should have a name. The value also matters to the user. According to the declarations in use here, it decides whether the alert about the vanished comment speaks for a change made elsewhere or for the user's own command. Somebody who copies the call and guesses the flag wrongly gets code that compiles and tells the user the wrong thing.

The cleanest fix on the callee's side would be a scoped enum in place of the bool parameters. That means changing `CommentViewController`, which the comment composer shares, so it reaches well beyond this file. A local enum converted back to bool at each call would only add a layer. Two constants in an unnamed namespace, `WithDeleteButton` and `DeletedElsewhere`, give the calls their meaning with no conversion and no effect on any other file. The explanation now attached to one call moves to the constant, where it serves both.

The notification handler is slightly different, because its flag is not fixed: it comes from `TaskStoreChanges::madeElsewhere(notification)`. There the computation sits inside the argument list, under a negated `if` without braces, and the call spans two lines. I return early while the comment still exists, put the answer in a local `deletedElsewhere`, and pass that. The constant must not be used here, since a deletion made in this program has to go on being reported as the user's own. The early return also keeps `madeElsewhere` from being asked when the comment is alive, as today.

In `typedText` the return statement reads `typed != QStringList{loadedText().trimmed()} ? typed : QStringList()`. The interesting case, typing that has come back to the loaded text, is the one after the colon, and it is reached through a negation. I name the comparison `backToLoadedText`, return an empty list when it holds, and return `typed` otherwise. The comment can then shrink to the reason and the example, because the code states the rule itself.

With a loaded text of "ok " and a base result of ["ok"], the present expression compares ["ok"] with ["ok"], finds them equal and gives an empty list. The new code sets `backToLoadedText` to true and returns an empty list as well. With a base result of ["ok then"], the present code finds a difference and returns ["ok then"]; the new code sets the bool to false and returns the same list. An empty base result stays empty on either path, even when the loaded text is empty and the comparison is with a list holding one empty string.

The last part of `save` nests the refused save inside the test for a changed text, and a single `closeHost()` at the bottom serves both the unchanged text and the accepted save. To see when the editor stays open, one has to follow a `return` two levels deep. I turn this into a flat sequence: an `unchanged` text closes the editor and returns; otherwise the text is set, `saveFormNow()` gives `saved`, and the editor closes if that is true. This writes `closeHost()` twice, which I accept because each outcome then stands on its own.

Take a stored text of "Call back". If the view also gives "Call back", the present code skips the block and closes, and the new code closes through the `unchanged` branch, in both cases without `setText` or a save. If the view gives "Call back today", both versions call `setText` and then `saveFormNow()`. When that answers false, the present code returns before `closeHost()` and the new code does not reach it, so the editor stays open. When it answers true, both close.

Nothing changes for callers. `KNVTTaskViewController` constructs the editor from a comment, an empty string and a popover, and the constructor's signature stays as it is. Both constants are `true`, the value passed today, and having internal linkage they cannot collide with names in other source files.

No new test is strictly needed, but the outcomes worth pinning down are clear: an unchanged text closes with no save, a refused save leaves the editor open, an accepted one closes it, and a Save or a Delete on a vanished comment reports the deletion as made elsewhere. The widget tests already construct editors for this class and probably cover several of these, which still has to be checked. The handler deserves one case for each value of `madeElsewhere`, since that is the only flag here that varies.

@@ -18,17 +18,31 @@
 
 #include "foundation/NotificationCenter.h"
 
+namespace {
+
+// Names for the flags that knvt::CommentViewController takes, so that each call says what it asks for.
+
+// For its constructor: the form shows a Delete button.
+constexpr bool WithDeleteButton = true;
+
+// For closeBecauseGone: the comment was deleted by something other than the user's command here. A Save
+// or a Delete that finds the comment gone reports this, since this editor did not delete it.
+constexpr bool DeletedElsewhere = true;
+
+} // namespace
+
 KNVTTaskCommentEditViewController::KNVTTaskCommentEditViewController(KNVTCDTaskComment *taskComment,
                                                                      const QString &commentText, QObject *parent)
-    : knvt::CommentViewController(commentText, true, parent),
+    : knvt::CommentViewController(commentText, WithDeleteButton, parent),
       m_taskCommentURI(taskComment ? taskComment->uri() : QUrl())
 {
     knvt::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(KNVTTaskStoreWillChangeNotification), &knvt::taskStore(), this,
         [this](const knvt::Notification &notification) {
-            if (!this->taskComment())
-                closeBecauseGone(knvt::EditedObject::Comment, loadedText(),
-                                 knvt::TaskStoreChanges::madeElsewhere(notification));
+            if (this->taskComment())
+                return;
+            const bool deletedElsewhere = knvt::TaskStoreChanges::madeElsewhere(notification);
+            closeBecauseGone(knvt::EditedObject::Comment, loadedText(), deletedElsewhere);
         });
 }
 
@@ -45,10 +59,12 @@
 QStringList KNVTTaskCommentEditViewController::typedText() const
 {
     const QStringList typed = CommentViewController::typedText();
-    // Typing that merely returns to the loaded text, trimmed, counts as nothing typed, so the
-    // alert gives nothing back. Example: if the base gives ["ok"] and the loaded text is "ok ",
-    // the result is empty.
-    return typed != QStringList{loadedText().trimmed()} ? typed : QStringList();
+    // Counts as nothing typed, so the alert gives nothing back. Example: the base gives ["ok"]
+    // and the loaded text is "ok ".
+    const bool backToLoadedText = typed == QStringList{loadedText().trimmed()};
+    if (backToLoadedText)
+        return {};
+    return typed;
 }
 
 QString KNVTTaskCommentEditViewController::currentText() const
@@ -66,25 +82,27 @@
     }
     KNVTCDTaskComment *comment = taskComment();
     if (!comment) {
-        // Passing true reports the deletion as made elsewhere, since this editor did not make it.
-        closeBecauseGone(knvt::EditedObject::Comment, loadedText(), true);
+        closeBecauseGone(knvt::EditedObject::Comment, loadedText(), DeletedElsewhere);
         return;
     }
-    // An unchanged text closes the editor without writing or saving anything.
-    if (comment->text() != text) {
-        comment->setText(text);
-        // A refused save returns before closing, so the text stays in the editor.
-        if (!knvt::saveFormNow())
-            return;
+    const bool unchanged = comment->text() == text;
+    if (unchanged) {
+        // There is nothing to write or save.
+        closeHost();
+        return;
     }
-    closeHost();
+    comment->setText(text);
+    // After a refused save the editor stays open with the text in it.
+    const bool saved = knvt::saveFormNow();
+    if (saved)
+        closeHost();
 }
 
 void KNVTTaskCommentEditViewController::remove(QObject *)
 {
     KNVTCDTaskComment *comment = taskComment();
     if (!comment) {
-        closeBecauseGone(knvt::EditedObject::Comment, loadedText(), true);
+        closeBecauseGone(knvt::EditedObject::Comment, loadedText(), DeletedElsewhere);
         return;
     }
     knvt::taskStore().removeTaskComment(comment);
